Wave names and the printed wave table are cut short once they pass a fixed length, with no sign that anything is missing. A wave whose name is longer than 123 characters does not load even when the library exports both of its symbols correctly, and the error line names a symbol that nobody asked for. Printing a well-filled table stops partway through an entry. Wave names of any length should load, error lines should give the full symbol name, and the printed line should list every wave. Output for short names and small tables must stay as it is.

Two parts of this code format text into fixed arrays and ignore what happens when the text does not fit. `wavdb_load` builds the two symbol names in `datName` and `lenName`, each 128 bytes. `wavdb_print` builds its whole line in `buf`, which is 1024 bytes. In both cases `snprintf` keeps the memory safe but drops the tail, and nothing tells the reader of the log that this happened. I treat them as one problem, because the cause and the remedy are the same.

In `wavdb_load` the part that gets lost is the suffix, which is the only thing that tells the two symbols apart. A 128-byte array holds 127 characters, so a name of 123 characters plus `_dat` just fits. With a name of 124 characters, `datName` ends in `_da` and `lenName` ends in `_le`. From 126 characters on, both arrays hold the same text. The lookup then asks the library for a symbol that it most likely does not export, and the wave is skipped even though its real symbols may be fine.

The message is misleading as well. `sidelib_symbol` receives the shortened text, so its "Could not get symbol" line reports a name that appears neither in the caller's list nor in the library. Someone who checks the library for that name finds nothing and may blame the way the library was built.

The print problem is easier to reach, because it needs no unusual names. The header sets the table's capacity at 64 waves. Take a full table where each name has 10 characters and each length has five digits. An entry such as the name followed by `(12345),` takes 18 characters, and the opening text `wavdb contains 64 waves: ` takes 25. The complete line is therefore 1177 characters, while `buf` holds 1023. Today 55 entries come out whole, the 56th shows only the first 8 characters of its name, and the other 8 waves are absent. The line still claims 64 waves. With the new code the same table gives all 1177 characters, ending in a full stop.

The cut can also fall inside a number. A length of 12345 could then appear as 123 at the end of the line, which reads like a real value. That is worse than a missing entry in a diagnostic whose purpose is to show what was loaded.

I considered larger arrays, but they only move the limit, and a bigger `buf` would have to be revisited whenever the capacity or the names grow. I also considered checking the result of `snprintf` in `wavdb_load` and refusing a name that is too long. That would make the failure honest, but it would still reject a wave that the library exports properly, and nothing in the interface tells callers about such a limit. `std::string` removes the limit in both functions. The cost is a few small allocations per name while loading and some more in a diagnostic, which does not matter in either place.

Two small helpers carry the formatting. `symbolName` joins the bare name and a suffix, and `waveEntry` gives the name with its length in brackets. `wavdb_print` keeps the separator logic to itself, since only the loop knows which entry is last. The loop condition loses its length test because no buffer can fill up any more. `<string>` takes the place of `<cstdio>`, since the formatting no longer goes through `snprintf`.

The messages about a size that is too small and about misaligned data also print `datName`. `logline` takes printf-style arguments here, so a `std::string` must not be passed to it directly, and both calls need `c_str()`. Their wording and the order of their values stay the same. The strings live until the end of the loop iteration, so the pointers handed to `sidelib_symbol`, `sidelib_positiveInt` and `logline` remain valid during those calls.

For ordinary input the results are identical. A wave `servo` still leads to `servo_dat` and `servo_len`. An empty table still prints `wavdb contains 0 waves: ` with the trailing space, because the loop does not run. One dependency remains to be checked: `logline` probably writes a long formatted line in full, but if it has a limit of its own, the printed table would still be subject to that limit. The header promises the table on one line, so I do not split it.

A test should pin the boundary in `wavdb_load`: a library that exports waves with names of 123 and 124 characters should yield both, with the right lengths and data. A second case should ask for a long name that is not exported and expect the complete symbol name in the error line. For `wavdb_print`, a table whose text passes 1023 characters should show its last wave followed by a full stop, and a small table should keep its present text exactly.

@@ -11,8 +11,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +28,25 @@
 };
 
 Wave wavdb_waves[WAVDB_MAX_SZ];
+
+// The full name of one of a wave's symbols. It is never shortened: the suffix is all that tells the
+// two symbols apart, and it would be the first part to go.
+std::string symbolName(const char* name, const char* suffix)
+{
+    std::string symbol = name;
+    symbol += suffix;
+    return symbol;
+}
+
+// A wave as wavdb_print shows it: the name, then the length in brackets.
+std::string waveEntry(const Wave& wave)
+{
+    std::string entry = wave.name;
+    entry += '(';
+    entry += std::to_string(wave.len);
+    entry += ')';
+    return entry;
+}
 
 } // namespace
 
@@ -51,16 +70,15 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const char* name = names[i];
-        char datName[128], lenName[128];
         // Each sample is two symbols with the suffixes "_dat" and "_len"; the table keys on the
         // bare name.
-        std::snprintf(datName, sizeof datName, "%s_dat", name);
-        std::snprintf(lenName, sizeof lenName, "%s_len", name);
+        const std::string datName = symbolName(name, "_dat");
+        const std::string lenName = symbolName(name, "_len");
 
-        const void* data = sidelib_symbol(lib, datName, path, "ERR ");
+        const void* data = sidelib_symbol(lib, datName.c_str(), path, "ERR ");
         if (!data)
             continue;
-        const int len = sidelib_positiveInt(lib, lenName, path, "ERR ", "length");
+        const int len = sidelib_positiveInt(lib, lenName.c_str(), path, "ERR ", "length");
         if (!len)
             continue;
         // The mixer reads len 16-bit values from data.
@@ -69,13 +87,13 @@
         // A length of 1000 needs 2000 bytes; an unknown size (-1) is always below a positive need,
         // so such a symbol is refused here.
         if (have < need) {
-            logline("ERR Could not get symbol %s from %s (%lld bytes exported, length %d needs %lld)", datName, path,
-                    have, len, need);
+            logline("ERR Could not get symbol %s from %s (%lld bytes exported, length %d needs %lld)",
+                    datName.c_str(), path, have, len, need);
             continue;
         }
         // The mixer reads 16-bit values in place, so data must sit at an even address.
         if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0) {
-            logline("ERR Could not get symbol %s from %s (not aligned for 16-bit values)", datName, path);
+            logline("ERR Could not get symbol %s from %s (not aligned for 16-bit values)", datName.c_str(), path);
             continue;
         }
 
@@ -103,11 +121,14 @@
 
 void wavdb_print()
 {
-    char buf[1024];
-    int len = std::snprintf(buf, sizeof buf, "wavdb contains %d waves: ", wavdb_sz);
-    // The length check stops appending once snprintf reports the buffer full.
-    for (int i = 0; i < wavdb_sz && len < static_cast<int>(sizeof buf); ++i)
-        len += std::snprintf(buf + len, sizeof buf - len, "%s(%d)%c", wavdb_waves[i].name, wavdb_waves[i].len,
-                             i + 1 < wavdb_sz ? ',' : '.');
-    logline("%s", buf);
+    // A full table can pass a kilobyte of text even with short names, so the line grows with the
+    // table.
+    std::string line = "wavdb contains ";
+    line += std::to_string(wavdb_sz);
+    line += " waves: ";
+    for (int i = 0; i < wavdb_sz; ++i) {
+        line += waveEntry(wavdb_waves[i]);
+        line += i + 1 < wavdb_sz ? ',' : '.';
+    }
+    logline("%s", line.c_str());
 }
